When a BannerAdManager test fails, the report says little more than that true was expected and false came. A missing log line does not show what was logged instead. A failed visibility check does not say whether the banner is missing, still loading, not loaded or hidden. In two tests a banner that never appears leads to a null pointer being dereferenced, which ends the whole test program instead of failing one test. I want these failures to explain themselves: the captured log, the banner's state, and an ordinary test failure when there is no banner. What is checked must stay as strict as now.

The BannerAdManager tests rest on two kinds of check, and both reduce their evidence to a bool before GoogleTest sees it. One kind is EXPECT_TRUE around w.log.contains or w.log.contains_fragment, the other is EXPECT_TRUE or EXPECT_FALSE around m.banner_visible(). GoogleTest can only print the expression and the two truth values, so the information that would explain the failure is lost at the call.

Take the pause that is asked before any banner exists. The test expects the fragment "⏳ Banner hidden, will show in 177." in the log. Suppose the load took a little longer and the manager logged 176.9 seconds. Today the report gives the expression, "Actual: false" and "Expected: true", and the reader has to run a debugger or add a print to learn the number. If the report also lists the captured lines, the line with 176.9 is there to read, and the cause is plain at once.

The visibility checks have the same weakness with a different cause. banner_visible() is false when bannerView is null, and otherwise it returns is_visible(), which is false for a view that is not loaded and for one that is loaded but hidden. These situations point to quite different faults: the manager never asked for a banner, the network has not answered, the load failed, or a pause is holding the banner. A bare false does not separate them, although BannerView offers is_loading(), is_loaded(), is_destroyed() and is_visible() to do so.

There is also a worse outcome than a poor message. The first test uses EXPECT_TRUE for visibility and then calls m.bannerView->unit_id(). EXPECT does not stop the test, so with no view the next statement dereferences a null pointer. The test on the manager going away copies m.bannerView into banner and later calls banner->is_destroyed() with no check in between. In both places a missing banner would probably crash the test program and take the results of later tests with it.

GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its text appears in the report only when the check fails. I therefore add a few small helpers next to until_loaded: logged and logged_fragment for the log, shows_banner and banner_loaded for the view, and two functions behind them that produce the text.

The obvious alternative is to stream an explanation at every check with the << operator, as some checks here already do. That suits a remark about one particular expectation, and I use it for those. For the log and the banner state it would repeat the same expression at every check, and the next test written would probably forget it. With a predicate the explanation comes with the question.

captured_lines returns every captured line with its level in front, taken from log_level_name. The level is worth printing because a line with the right text at the wrong level looks correct otherwise. When nothing was captured the function says "nothing was logged", since an empty list after a heading would look like a fault of the report. The logged helpers use the same contains and contains_fragment as before, so what counts as a match stays the same.

banner_state has to ask its questions in a fixed order. The null pointer comes first because everything else dereferences it. Destroyed, loading and not loaded follow, and only a loaded view is described as visible or hidden. The not-loaded answer covers both a failed load and a view that was never asked to load, because BannerView has no public query that separates them. I word it as "not loaded, and no load is running" so that it claims no more than the code knows.

shows_banner attaches the state on success as well as on failure. That matters for EXPECT_FALSE: its failing case is the one where the predicate succeeded, and GoogleTest keeps the message when it negates the result. With the banner up too early, the report reads "Actual: true (the banner is loaded and visible)". A helper that explained only its failure would be silent in exactly those checks.

banner_loaded takes the world as well as the manager, because a banner that is not there is best explained by the log, where a failed load leaves its line. For a manager without a view the text begins "no banner view exists" and continues with the captured lines. I use it with ASSERT_TRUE, so the first test stops before unit_id() and the last one stops before its copy is used. In the loop over stored values it replaces the pair of assertions on the pointer and on is_loaded(), and checks the same two conditions.

The loop needs a little more than the helpers. Its visibility checks run right after loading, 0.5 s before the pause is due to end, and once the pause should be over. SCOPED_TRACE names the case, but inside a case only the line number tells these moments apart, so I name the moment in each message. The comparison with c.warned remains an EXPECT_EQ, because it has to fail both for a missing warning and for an unwanted one. It gets the captured lines streamed behind it, which serves either direction.

The failed-load test counts an exact line and compares the count with one attempt plus AdRetry::kMaxRetries. If the wording of that line changed, the count would be 0, and today's report would show 0 against 4 with no hint that the lines are there in a different form. With the captured lines attached, a changed text and a wrong number of retries are easy to tell apart. I leave the comparison exact, since an attempt too many must still fail.

None of this should make a passing run noticeably slower. The logged helpers and banner_loaded build the list only after their condition has failed, and a message streamed after EXPECT_EQ is evaluated only on failure. A visibility check adds a few state queries and a short text, which is nothing beside stepping thousands of frames. No advance of the clock changes either, so the existing timing margins stay as they are.

I do not add tests for the helpers themselves. The existing cases exercise the conditions in both directions, because they expect the banner visible at some moments and hidden at others. What deserves a look by hand is the text: change the 177 to another number for one run and check that the report lists the log, then shorten the wait before the first test's checks and check that it fails cleanly where it would crash today. Every present expectation keeps its value, so the tests should pass as they do now.

@@ -26,6 +26,48 @@
 // Start, the network's 0.1 s, the 1.5 s wait and the 0.5 s load.
 void until_loaded(AdsWorld& w) { w.run_seconds(2.2f); }
 
+// ---- checks that explain themselves when they fail
+// Every captured line with its level, one below the other.
+std::string captured_lines(const AdsWorld& w) {
+    if (w.log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : w.log.lines())
+        text += std::string("\n  [") + log_level_name(line.level) + "] " + line.text;
+    return text;
+}
+
+// Exactly this line was logged.
+::testing::AssertionResult logged(const AdsWorld& w, std::string_view line) {
+    if (w.log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << captured_lines(w);
+}
+
+// Some line with this text in it was logged.
+::testing::AssertionResult logged_fragment(const AdsWorld& w, std::string_view fragment) {
+    if (w.log.contains_fragment(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << fragment << "\"; " << captured_lines(w);
+}
+
+const char* banner_state(const std::shared_ptr<BannerView>& banner) {
+    if (!banner) return "no banner view exists";
+    if (banner->is_destroyed()) return "the banner is destroyed";
+    if (banner->is_loading()) return "the banner is still loading";
+    if (!banner->is_loaded()) return "the banner is not loaded, and no load is running";
+    return banner->is_visible() ? "the banner is loaded and visible" : "the banner is loaded but hidden";
+}
+
+// Carries the state either way, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult shows_banner(const BannerAdManager& m) {
+    if (m.banner_visible()) return ::testing::AssertionSuccess() << banner_state(m.bannerView);
+    return ::testing::AssertionFailure() << banner_state(m.bannerView);
+}
+
+// A view exists and is loaded, hidden or not. Asserted before a test uses the view.
+::testing::AssertionResult banner_loaded(const AdsWorld& w, const BannerAdManager& m) {
+    if (m.bannerView && m.bannerView->is_loaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << banner_state(m.bannerView) << "; " << captured_lines(w);
+}
+
 // At 1.5 s the network has been ready for only about 1.4 s, so no view exists yet. The waits add
 // up to 0.1 + 1.5 + 0.5 = 2.1 s, which the further 2.2 s amply covers.
 TEST(BannerAdManager, WithoutAPauseTheBannerShowsOnceLoaded) {
@@ -34,10 +76,11 @@
     w.run_seconds(1.5f);
     EXPECT_EQ(m.bannerView, nullptr) << "the load waits 1.5 s after the network is ready";
     until_loaded(w);
-    EXPECT_TRUE(m.banner_visible());
+    ASSERT_TRUE(banner_loaded(w, m));
+    EXPECT_TRUE(shows_banner(m));
     EXPECT_EQ(m.bannerView->unit_id(), "afus-local-test/banner/0001");
-    EXPECT_TRUE(w.log.contains("✅ Banner Ad Loaded."));
-    EXPECT_TRUE(w.log.contains("📢 Banner shown."));
+    EXPECT_TRUE(logged(w, "✅ Banner Ad Loaded."));
+    EXPECT_TRUE(logged(w, "📢 Banner shown."));
     EXPECT_FALSE(prefs().has_key(kKey));
 }
 
@@ -76,21 +119,20 @@
         else prefs().set_string(kKey, c.stored);
         auto& m = w.add<BannerAdManager>();
         until_loaded(w);
-        ASSERT_NE(m.bannerView, nullptr);
-        ASSERT_TRUE(m.bannerView->is_loaded());
-        EXPECT_TRUE(w.log.contains_fragment(c.line));
+        ASSERT_TRUE(banner_loaded(w, m));
+        EXPECT_TRUE(logged_fragment(w, c.line));
         // Compared both ways: a well-formed value must not cause the warning either.
-        EXPECT_EQ(w.log.contains_fragment("is not a tick count"), c.warned);
+        EXPECT_EQ(w.log.contains_fragment("is not a tick count"), c.warned) << captured_lines(w);
         if (c.held_for > 0) {
-            EXPECT_FALSE(m.banner_visible());
+            EXPECT_FALSE(shows_banner(m)) << "right after loading";
             EXPECT_TRUE(prefs().has_key(kKey));
             // The two runs bracket the expected end: with 60 s left, the banner is still hidden at
             // 59.5 s and visible by 60.5 s.
             w.run_seconds(c.held_for - 0.5f);
-            EXPECT_FALSE(m.banner_visible());
+            EXPECT_FALSE(shows_banner(m)) << "0.5 s before the pause is due to end";
             w.run_seconds(1.0f);
         }
-        EXPECT_TRUE(m.banner_visible());
+        EXPECT_TRUE(shows_banner(m)) << "no pause should be left";
         EXPECT_FALSE(prefs().has_key(kKey)) << "the key goes once the banner shows";
     }
 }
@@ -99,13 +141,13 @@
     AdsWorld w;
     auto& m = w.add<BannerAdManager>();
     until_loaded(w);
-    ASSERT_TRUE(m.banner_visible());
+    ASSERT_TRUE(shows_banner(m));
     // The test clock moves only with frames, so this is the very time the manager reads in the
     // call below.
     const std::int64_t asked_at = w.now;
     m.HideBannerTemporarily();
-    EXPECT_FALSE(m.banner_visible());
-    EXPECT_TRUE(w.log.contains("🔕 Banner hidden for 3 minutes (saved across scenes)."));
+    EXPECT_FALSE(shows_banner(m));
+    EXPECT_TRUE(logged(w, "🔕 Banner hidden for 3 minutes (saved across scenes)."));
     EXPECT_EQ(prefs().get_string(kKey), std::to_string(asked_at + 180 * kTicksPerSecond));
     EXPECT_FALSE(prefs().dirty()) << "flushed at once";
 
@@ -114,17 +156,17 @@
     // that the first end no longer counts.
     m.HideBannerTemporarily();  // a repeat starts the 180 s again
     w.run_seconds(179.5f);
-    EXPECT_FALSE(m.banner_visible());
+    EXPECT_FALSE(shows_banner(m)) << "the repeat starts the 180 s again";
 
     // A paused game holds the banner back even past the stored end.
     w.world.time().time_scale = 0;
     // About 0.5 s of the pause is left. The fixture moves the UTC clock by these 10 s whatever the
     // time scale, so the stored end passes while the scaled wait stands still.
     w.run_seconds(10);
-    EXPECT_FALSE(m.banner_visible());
+    EXPECT_FALSE(shows_banner(m)) << "the wait runs on scaled time";
     w.world.time().time_scale = 1;
     w.run_seconds(1);
-    EXPECT_TRUE(m.banner_visible());
+    EXPECT_TRUE(shows_banner(m));
     EXPECT_FALSE(prefs().has_key(kKey));
     // Losing this deletion does no harm: the stored time is already past, and a past time does not
     // hold the banner at the next start.
@@ -138,13 +180,13 @@
     w.frames(1);
     m.HideBannerTemporarily();
     until_loaded(w);
-    ASSERT_TRUE(m.bannerView && m.bannerView->is_loaded());
-    EXPECT_FALSE(m.banner_visible());
+    ASSERT_TRUE(banner_loaded(w, m));
+    EXPECT_FALSE(shows_banner(m));
     // Loading uses up about 2.1 of the 180 s. The decimal is left out of the fragment so that a
     // shift of a frame or two doesn't matter.
-    EXPECT_TRUE(w.log.contains_fragment("⏳ Banner hidden, will show in 177."));
+    EXPECT_TRUE(logged_fragment(w, "⏳ Banner hidden, will show in 177."));
     w.run_seconds(178);
-    EXPECT_TRUE(m.banner_visible());
+    EXPECT_TRUE(shows_banner(m));
 }
 
 TEST(BannerAdManager, AFailedLoadIsAnErrorLineAndIsRetriedThreeTimes) {
@@ -154,20 +196,22 @@
     // One first attempt plus the retries. Their waits of 2, 4 and 8 s fit well inside the 40 s, so
     // an attempt too many would show in the count.
     EXPECT_EQ(w.log.count("❌ Failed to load banner: No fill: the local ad network has no ad for this request."),
-              1u + AdRetry::kMaxRetries);
-    EXPECT_FALSE(m.banner_visible());
+              1u + AdRetry::kMaxRetries)
+        << captured_lines(w);
+    EXPECT_FALSE(shows_banner(m));
 }
 
 TEST(BannerAdManager, GoingAwayTakesTheBannerWithIt) {
     AdsWorld w;
     auto& m = w.add<BannerAdManager>();
     until_loaded(w);
+    ASSERT_TRUE(banner_loaded(w, m));
     // This second owner keeps the view alive after its manager is gone, so its state can still be
     // read.
     std::shared_ptr<BannerView> banner = m.bannerView;
     w.world.destroy(m.object());
     w.frames(1);
-    EXPECT_TRUE(banner->is_destroyed());
+    EXPECT_TRUE(banner->is_destroyed()) << banner_state(banner);
 }
 
 // ---------------------------------------------------------------- BannerAdManagero
